The reading tests for the 32-bit JPEG class always load a file from the start of a memory stream that holds nothing else. A reader that ignored the stream's position or the size it is given, or that broke only for bytes handed over directly, would pass them all. Every check on a successful read should hold for each public way of reading, including a JPEG that stands between other bytes and a source that is no memory stream. The tests should also cover which bytes are kept, repeated reads, unreadable headers and too few bytes from the stream's position.

The class offers three ways to read a JPEG: `LoadFromStream`, which reads from the stream's position to its end, `ReadJPEGStream`, which takes a given number of bytes from the position, and `LoadFromBytes`, which takes over a vector. The tests here get their object from the shared helper `Read`, which wraps the bytes in a fresh `TMemoryStream` and calls `LoadFromStream`. So the position is always 0 and the stream always ends where the file ends.

The one test that calls `ReadJPEGStream` directly is `TooFewBytesChangeNothing`, and it only looks at failures: a stream cut to 100 bytes, and a size of -1. No test reads a file successfully with a given size, and `LoadFromBytes` is not exercised here at all. The checks on size, colour space, density, quality and records therefore say nothing about two of the three entry points.

Take a 16 x 8 file of n bytes. Under the present tests the stream holds exactly those n bytes at position 0, so a reader that rewinds the stream first gives the right answer, and so does one that takes everything to the end regardless of the size. With seven bytes of 0x5A before the file and nine after it, the stream holds n + 16 bytes and the read starts at position 7. The rewinding reader now meets 0x5A where SOI should be. The one that ignores the size ends up holding n + 9 bytes instead of n.

I want the existing checks to run for each way of reading rather than writing a second, thinner set for the other entry points. A value-parameterised fixture does that with little disturbance: the parameter is a way of reading, and each test body runs once per way. The alternative is a loop over the ways inside each test. That would reindent every body, and a failed `ASSERT_EQ` in one way would stop the ways after it.

The fixture has a member function also called `Read`, with the same arguments as the shared helper. Inside a `TEST_P` body, unqualified lookup finds the member first, so the bodies keep their calls as they are. This hiding is deliberate, and a comment on the fixture says so, because a reader who knows only the helper would otherwise miss it. The one body that needs more is the Photoshop test: its lambda calls `Read` and now has to capture `this`.

The fixture gets a suite name of its own, `Jpeg32ReadWays`. GoogleTest does not allow a suite to mix plain `TEST` cases with cases of a fixture class, and `Jpeg32Read` stays in use for the tests that name their entry point themselves. The visible effect is that the converted tests appear as `Ways/Jpeg32ReadWays.` followed by the test and the way. Anyone who filters on `Jpeg32Read.*` no longer selects them with that pattern.

I settle on six ways. `LoadFromStream` runs on a plain memory stream as today, on a memory stream positioned behind seven other bytes, and on a stream of another class. `ReadJPEGStream` runs on a memory stream and on that other class, both with bytes before and after the file. `LoadFromBytes` is the sixth. The readers probably treat a memory stream's block differently from a stream they must copy from, so the second stream class is worth its few lines.

That other class, `PlainStream`, simply forwards to a `TMemoryStream` it owns. It delivers full reads on purpose. A stream that hands out a few bytes at a time would test the looping of `ReadBuffer`, which belongs to the stream layer rather than to this file, and I would first have to check what that layer promises.

Running the old checks more often does not cover what happens to the bytes themselves, so a few new cases run for each way. The first is that the object holds exactly the file's bytes, which is what catches a reader that takes too much. The second decodes an 8 x 8 image with `DIBNeeded`, reads a 16 x 8 image of another colour, and expects the new size and colour. A decoded bitmap left over from the first read would show there at once.

The third new case concerns sharing. Objects assigned from one another share one compressed image, so a read that filled the shared image in place would change the other object too. After `k.Assign(j)` and a second read into `j`, `k` must still hold the first file with width 16 and 72 dots per inch, while `j` has width 20 and 600 dots per inch.

The fourth is a header the codec cannot read. The class promises an error, after which the object holds those bytes, and the test also checks that a following good read recovers. I use `EXPECT_ANY_THROW` rather than a specific type or message: the number in the message comes from the codec, and what matters here is the state left behind. This differs from too few bytes, where nothing may change, so both outcomes should be pinned.

Two cases name their entry points directly. One puts two files in a single stream, reads each by its size, and then reads without a size from position 0. That last read holds both files' bytes but reports the first file's width and density and no EXIF, because the walk ends at the first scan. The test sets the position before each call, since I do not want to assert where a read leaves the stream. The other case overwrites the stream's bytes after a read, because pixels are decoded only later and must come from the object's own copy.

`TooFewBytesChangeNothing` gets a sharper edge as well. Its present stream is short as a whole, so a check against the stream's total size would be enough to pass. With the whole file of n bytes and the position at 1, only n - 1 bytes remain while n are asked for, and the read must raise `EReadError`. I ask this of both stream classes, then check that the held bytes and the city set by hand are still there.

The parameter carries a name, which the instantiation uses as the suffix of each test, and a `PrintTo` so that GoogleTest prints the name rather than the raw bytes of a struct with pointers in it. The names contain only letters because GoogleTest rejects other punctuation in them. No existing expectation is dropped or loosened, and only test code changes. The extra cost is small, since these pictures are at most 40 x 30 pixels.

@@ -1,6 +1,7 @@
 // Reading a JPEG stream: the header through the codec (size, colour space, scans, the JFIF
 // density), the quality estimate from the quantisation tables, and the walk that fills the
-// records.
+// records. What holds for a file read holds for each way of reading it: the Jpeg32ReadWays tests
+// run once for each; the Jpeg32Read tests call the reader they are about.
 #include <gtest/gtest.h>
 
 #include "platform/core/exceptions.h"
@@ -50,9 +51,79 @@
   return out;
 }
 
+// A stream that is no memory stream, so that a reader has to copy the bytes out of it.
+class PlainStream : public TStream {
+ public:
+  explicit PlainStream(const Bytes& bytes) : inner_(bytes) {}
+
+  int64_t Read(void* buffer, int64_t count) override { return inner_.Read(buffer, count); }
+  int64_t Write(const void* buffer, int64_t count) override { return inner_.Write(buffer, count); }
+  int64_t Seek(int64_t offset, SeekOrigin origin) override { return inner_.Seek(offset, origin); }
+  int64_t Size() override { return inner_.Size(); }
+  void SetSize(int64_t size) override { inner_.SetSize(size); }
+
+ private:
+  TMemoryStream inner_;
+};
+
+// The file behind kBefore bytes that are not its own, and with `after` more behind it.
+constexpr int64_t kBefore = 7;
+Bytes Surrounded(const Bytes& file, size_t after) {
+  Bytes out(size_t(kBefore), 0x5A);
+  out.insert(out.end(), file.begin(), file.end());
+  out.insert(out.end(), after, 0x5A);
+  return out;
+}
+
+// One way of reading a file into the object.
+struct Way {
+  const char* name;
+  void (*read)(Jpeg32& j, const Bytes& file);
+
+  friend void PrintTo(const Way& way, std::ostream* os) { *os << way.name; }
+};
+
+const Way kWays[] = {
+    {"LoadFromStream", &jpeg32test::Read},
+    {"LoadFromStreamAtItsPosition",
+     [](Jpeg32& j, const Bytes& file) {
+       TMemoryStream s(Surrounded(file, 0));
+       s.SetPosition(kBefore);
+       j.LoadFromStream(s);
+     }},
+    {"LoadFromPlainStream",
+     [](Jpeg32& j, const Bytes& file) {
+       PlainStream s(Surrounded(file, 0));
+       s.SetPosition(kBefore);
+       j.LoadFromStream(s);
+     }},
+    {"ReadJPEGStream",
+     [](Jpeg32& j, const Bytes& file) {
+       TMemoryStream s(Surrounded(file, 9));
+       s.SetPosition(kBefore);
+       j.ReadJPEGStream(int64_t(file.size()), s);
+     }},
+    {"ReadJPEGStreamFromPlainStream",
+     [](Jpeg32& j, const Bytes& file) {
+       PlainStream s(Surrounded(file, 9));
+       s.SetPosition(kBefore);
+       j.ReadJPEGStream(int64_t(file.size()), s);
+     }},
+    {"LoadFromBytes", [](Jpeg32& j, const Bytes& file) { j.LoadFromBytes(file); }},
+};
+
+// In these tests Read is the way under test; it hides the helper of the same name.
+class Jpeg32ReadWays : public ::testing::TestWithParam<Way> {
+ protected:
+  void Read(Jpeg32& j, const Bytes& file) { GetParam().read(j, file); }
+};
+
 }  // namespace
 
-TEST(Jpeg32Read, HeaderGivesSizeScansAndGrey) {
+INSTANTIATE_TEST_SUITE_P(Ways, Jpeg32ReadWays, ::testing::ValuesIn(kWays),
+                         [](const ::testing::TestParamInfo<Way>& info) { return std::string(info.param.name); });
+
+TEST_P(Jpeg32ReadWays, HeaderGivesSizeScansAndGrey) {
   Jpeg32 j;
   Read(j, jpegtest::Encoded(40, 30, 90, true, true));
   EXPECT_EQ(j.Width(), 40);
@@ -67,7 +138,7 @@
   EXPECT_EQ(j.CurrentPalette(), nullptr);
 }
 
-TEST(Jpeg32Read, ColourSpaceIsTheFrames) {
+TEST_P(Jpeg32ReadWays, ColourSpaceIsTheFrames) {
   struct Case {
     const char* what;
     Bytes file;
@@ -88,7 +159,7 @@
   }
 }
 
-TEST(Jpeg32Read, RgbCodedFileDecodesToItsColours) {
+TEST_P(Jpeg32ReadWays, RgbCodedFileDecodesToItsColours) {
   Jpeg32 j;
   Read(j, vltest::LibjpegFlat(8, 8, JCS_RGB, {200, 10, 90}, true, {}, JCS_RGB));
   const TColor c = Decoded(j).PixelColor(3, 3);
@@ -97,7 +168,7 @@
   EXPECT_NEAR(GetBValue(c), 90, 1);
 }
 
-TEST(Jpeg32Read, DensityFromTheJfifHeader) {
+TEST_P(Jpeg32ReadWays, DensityFromTheJfifHeader) {
   struct Case {
     const char* what;
     std::vector<Bytes> head;
@@ -128,7 +199,7 @@
   }
 }
 
-TEST(Jpeg32Read, QualityEstimateFromTheQuantisationTables) {
+TEST_P(Jpeg32ReadWays, QualityEstimateFromTheQuantisationTables) {
   // libjpeg scales the tables of ITU-T T.81 Annex K by 5000 / quality percent below 50 and by
   // 200 - 2 x quality above: quality 50 gives the tables themselves, 25 twice them, and 100 all
   // ones (rounded up from 0).
@@ -163,7 +234,7 @@
   }
 }
 
-TEST(Jpeg32Read, RecordsFromTheSegments) {
+TEST_P(Jpeg32ReadWays, RecordsFromTheSegments) {
   // "Photoshop 3.0", the IPTC-NAA resource (8BIM 0404, an empty name, its size) holding
   // dataset 2:90 City "Bergen".
   Bytes iptc = jpegtest::Text(std::string("Photoshop 3.0") + '\0' + "8BIM");
@@ -200,11 +271,11 @@
   EXPECT_EQ(k.XMP.IPTCCity, u"Oslo");
 }
 
-TEST(Jpeg32Read, PhotoshopExifAndProfileFillWhatTheirSegmentsLeftEmpty) {
-  jpegtest::ExpectPhotoshopRecordsRead<Jpeg32>([](Jpeg32& j, const Bytes& bytes) { Read(j, bytes); });
-}
-
-TEST(Jpeg32Read, EveryReadStartsFromEmptyRecords) {
+TEST_P(Jpeg32ReadWays, PhotoshopExifAndProfileFillWhatTheirSegmentsLeftEmpty) {
+  jpegtest::ExpectPhotoshopRecordsRead<Jpeg32>([this](Jpeg32& j, const Bytes& bytes) { Read(j, bytes); });
+}
+
+TEST_P(Jpeg32ReadWays, EveryReadStartsFromEmptyRecords) {
   Jpeg32 j;
   j.KeepICCProfile = true;
   Read(j, jpegtest::Replacing(jpegtest::Encoded(16, 8),
@@ -221,7 +292,56 @@
   EXPECT_EQ(j.XDPI(), 0);
 }
 
-TEST(Jpeg32Read, TheWalkEndsAtTheFirstScan) {
+TEST_P(Jpeg32ReadWays, HoldsTheBytesOfTheFileAlone) {
+  const Bytes file = jpegtest::Encoded(16, 8);
+  Jpeg32 j;
+  Read(j, file);
+  EXPECT_EQ(Held(j), file);
+}
+
+TEST_P(Jpeg32ReadWays, PixelsDecodedBeforeGoWithTheirImage) {
+  Jpeg32 j;
+  Read(j, vltest::LibjpegFlat(8, 8, JCS_RGB, {200, 10, 90}, true, {}, JCS_RGB));
+  j.DIBNeeded();
+  Read(j, vltest::LibjpegFlat(16, 8, JCS_RGB, {20, 160, 60}, true, {}, JCS_RGB));
+  const TBitmap pixels = Decoded(j);
+  EXPECT_EQ(pixels.Width(), 16);
+  EXPECT_EQ(pixels.Height(), 8);
+  const TColor c = pixels.PixelColor(3, 3);
+  EXPECT_NEAR(GetRValue(c), 20, 1);
+  EXPECT_NEAR(GetGValue(c), 160, 1);
+  EXPECT_NEAR(GetBValue(c), 60, 1);
+}
+
+TEST_P(Jpeg32ReadWays, AnObjectSharingTheImageKeepsIt) {
+  const Bytes first = jpegtest::Replacing(jpegtest::Encoded(16, 8), {jpegtest::App0(1, 72, 72)});
+  const Bytes second = jpegtest::Replacing(jpegtest::Encoded(20, 10), {jpegtest::App0(1, 600, 600)});
+  Jpeg32 j, k;
+  Read(j, first);
+  k.Assign(j);
+  Read(j, second);
+  EXPECT_EQ(Held(j), second);
+  EXPECT_EQ(j.Width(), 20);
+  EXPECT_EQ(j.XDPI(), 600);
+  EXPECT_EQ(Held(k), first);
+  EXPECT_EQ(k.Width(), 16);
+  EXPECT_EQ(k.XDPI(), 72);
+}
+
+TEST_P(Jpeg32ReadWays, BytesTheCodecCannotReadAreHeldUntilTheNextRead) {
+  const Bytes file = jpegtest::Encoded(16, 8);
+  const Bytes noJpeg = jpegtest::Text("these bytes are no JPEG");
+  Jpeg32 j;
+  Read(j, file);
+  EXPECT_ANY_THROW(Read(j, noJpeg));
+  EXPECT_EQ(Held(j), noJpeg);
+  Read(j, file);
+  EXPECT_EQ(Held(j), file);
+  EXPECT_EQ(j.Width(), 16);
+  EXPECT_EQ(j.Height(), 8);
+}
+
+TEST_P(Jpeg32ReadWays, TheWalkEndsAtTheFirstScan) {
   // EXIF after the first scan is no metadata of the file.
   Bytes file = jpegtest::Encoded(16, 8);
   const Bytes exif = jpegtest::ExifSegment({{u"Artist", u"late"}});
@@ -246,4 +366,52 @@
   EXPECT_EQ(Held(j), file);
   EXPECT_EQ(j.FileInfo.City, u"kept");
   EXPECT_THROW(j.ReadJPEGStream(-1, s), EReadError);
-}
+  // Enough bytes in the stream as a whole, one too few from its position on.
+  TMemoryStream whole(file);
+  whole.SetPosition(1);
+  EXPECT_THROW(j.ReadJPEGStream(int64_t(file.size()), whole), EReadError);
+  PlainStream plain(file);
+  plain.SetPosition(1);
+  EXPECT_THROW(j.ReadJPEGStream(int64_t(file.size()), plain), EReadError);
+  EXPECT_EQ(Held(j), file);
+  EXPECT_EQ(j.FileInfo.City, u"kept");
+}
+
+TEST(Jpeg32Read, FilesOneBehindTheOther) {
+  const Bytes first = jpegtest::Replacing(jpegtest::Encoded(16, 8), {jpegtest::App0(1, 72, 72)});
+  const Bytes second = jpegtest::Replacing(
+      jpegtest::Encoded(20, 10), {jpegtest::App0(1, 96, 96), jpegtest::ExifSegment({{u"Artist", u"Ann"}})});
+  Bytes both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  TMemoryStream s(both);
+  Jpeg32 j;
+  // With a size, the file at the position alone.
+  s.SetPosition(int64_t(first.size()));
+  j.ReadJPEGStream(int64_t(second.size()), s);
+  EXPECT_EQ(Held(j), second);
+  EXPECT_EQ(j.Width(), 20);
+  EXPECT_EQ(j.Exif.ValueOf(u"Artist"), u"Ann");
+  s.SetPosition(0);
+  j.ReadJPEGStream(int64_t(first.size()), s);
+  EXPECT_EQ(Held(j), first);
+  EXPECT_EQ(j.Width(), 16);
+  EXPECT_EQ(j.Exif.Count(), 0);
+  // Without one, everything to the end; the header and the records are the first file's.
+  s.SetPosition(0);
+  j.LoadFromStream(s);
+  EXPECT_EQ(Held(j), both);
+  EXPECT_EQ(j.Width(), 16);
+  EXPECT_EQ(j.XDPI(), 72);
+  EXPECT_EQ(j.Exif.Count(), 0);
+}
+
+TEST(Jpeg32Read, TheStreamMayChangeAfterTheRead) {
+  // The pixels are decoded later, from bytes of the object's own.
+  const Bytes file = jpegtest::Encoded(16, 8);
+  TMemoryStream s(file);
+  Jpeg32 j;
+  j.LoadFromStream(s);
+  s.Bytes().assign(file.size(), 0);
+  EXPECT_EQ(Held(j), file);
+  EXPECT_EQ(Decoded(j).Width(), 16);
+}
